When the saved result log contains a "?", there is no way to tell why. A character that Windows-1252 lacks looks the same in the file as broken input, meaning a malformed UTF-8 sequence or a surrogate without its partner. The first is expected, but the second points to a fault in whatever produced the text. Please have the encoder report broken input on standard error, saying what was wrong and, within a piece, how much and where. The log's own text must stay out of the messages, sound text must produce none, and the saved bytes must not change.

The encoder accepts anything and always produces bytes. In `EncodeUtf8`, a sequence that `text::DecodeUtf8` refuses turns into `kReplacement` through `value_or`, and that goes straight to `Put`. In `Encode`, a surrogate without its partner reaches the same `Put(unit, out)` call as an ordinary character, and only a comment mentions it. That is right for a save, because a damaged log is still better saved than refused, but the knowledge that something was broken is lost at that moment.

The two causes of a "?" deserve different reactions. A Greek letter in the log is legitimate text that the code page cannot hold, and the user is asked about it before saving. A malformed sequence or a lone surrogate means that some earlier step cut or converted the text wrongly, and a developer needs to hear about that. The list from `Lacking()` does not fully separate the two: its header says that a malformed sequence is noted as U+FFFD, which a sound text may also contain. It also gives no position, and a limit of 0 leaves it empty.

I take the bytes E6 CE 94 as an example for `EncodeUtf8`. E6 opens a sequence that CE cannot continue, so `DecodeUtf8` returns nothing with `used` at 1, and decoding resumes at CE 94, which is a valid Δ. Windows-1252 lacks Δ as well, so the present lines give "??" and no hint that the first mark is damage and the second is not. With the new lines the bytes are still "??", but standard error gets a line saying that there is 1 malformed UTF-8 sequence in a piece of 3 bytes, first at byte 0 and starting with 0xE6, last at byte 0.

For `Encode`, I take three units: the letter a, the lone low surrogate DC00 and the letter b. Today the result is "a?b" in silence. Afterwards the result is the same "a?b", and the line names 1 unpaired surrogate in a piece of 3 units, U+DC00 at unit 1. The position comes from `p - 1 - piece.data()`, because `p` has already moved past `unit` when control reaches that point. This also holds for a high surrogate followed by something else, since `p` only moves further when a low surrogate completes the pair, and that path leaves through `continue`.

I collect the faults for each call and report them once at the end, instead of printing at each fault. A text in the wrong encoding may be broken at nearly every accented letter, and a line for each would bury the useful information. A small `Faults` object keeps the count, the first position with its code, and the last position. The first position says where to look, and the count together with the last position shows whether the damage is one spot or runs through the whole piece.

The object is a local variable in each encoding function, not a member of `LogFileEncoder`. Totals over the whole log would be slightly nicer to read, but they would need new members in the class declaration, and that would change the header for everyone who includes it. The cost is that positions count from the start of the piece and not of the log. For `LogFileBytes` and `CharactersOutsideWindows1252` this makes no difference to a reader, because as far as I know they encode the whole text as a single piece.

One case does not fit a position in the piece. A high surrogate at the end of one piece waits in `pendingHigh_`, and whether it is broken only becomes clear later. Either the next non-empty piece starts with something other than a low surrogate, or `Finish` is called while it still waits. In both cases the surrogate belongs to an earlier piece, so an index into the current one would mislead. `ReportWaiting` therefore writes its own line with the code and the reason. A pair that was merely cut between two pieces takes the joining branch and stays silent, which matters because the header allows cuts anywhere.

The messages must not carry the log's content. The log holds a user's results, and standard error may end up in places where those do not belong. So a line contains counts, positions and a single code: the surrogate's value, or the first byte of the first malformed sequence. That is enough to recognise, for instance, Windows-1252 text that was passed as UTF-8, because 0xE6 there is an æ. I do not print any surrounding text, although it would make the place easier to find.

I considered throwing or returning an error, and I reject both. Callers append the returned bytes directly, and they rely on broken input giving a "?". I also considered extending the question to the user, but its wording is compared exactly by the tests, and a person saving a log can do little about a lone surrogate. Standard error needs nothing new either, since `std::fprintf` with `stderr` is in the standard library.

The cost for sound text is small. The check for a surrogate sits after the handling of plain runs, so only a line feed or a unit outside ASCII reaches it. In `EncodeUtf8`, the optional is now held in `decoded` and tested once before the same `value_or`. Both report functions return at once when the count is 0, so a sound log writes nothing.

A caller that first looks for lacking characters and then saves the same text will get the line twice, once for each encoding. The web view probably does this when the user saves a damaged log. I accept it, since the lines are identical and easily recognised. For the same reason the wording is "written as" and not "saved as": the first of the two passes saves nothing.

A test should capture standard error around the calls and pin down four things: a lone surrogate inside a piece with its unit index, a malformed sequence with its byte index, a waiting high surrogate both before an unrelated piece and at `Finish`, and silence for a pair cut between pieces. It should compare the returned bytes in the same cases, so that the reporting is shown to leave them alone. A sound text with a Δ belongs there too, because it must give a "?" and no message.

@@ -44,9 +44,58 @@
 
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 constexpr char32_t Joined(char16_t high, char16_t low) {
   return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The broken places in one piece of text: surrogates without a partner, or
+// malformed UTF-8. In the file they are the same "?" as a character the code
+// page lacks; the line on stderr tells them apart. It holds counts, positions
+// (in the piece, from 0) and one code, not the log's text.
+class Faults {
+ public:
+  void Note(std::size_t at, char32_t code) {
+    if (count_ == 0) {
+      firstAt_ = at;
+      firstCode_ = code;
+    }
+    lastAt_ = at;
+    ++count_;
+  }
+
+  // One line for a piece of UTF-16 with faults, none for a sound one.
+  void ReportUtf16(std::size_t units) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "logfile: %zu unpaired surrogate(s) in a piece of %zu units, each written "
+                 "as \"?\"; the first is U+%04X at unit %zu, the last at unit %zu\n",
+                 count_, units, static_cast<unsigned>(firstCode_), firstAt_, lastAt_);
+  }
+
+  // The same for a piece of UTF-8; the code is the sequence's first byte.
+  void ReportUtf8(std::size_t bytes) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "logfile: %zu malformed UTF-8 sequence(s) in a piece of %zu bytes, each written "
+                 "as \"?\"; the first starts with 0x%02X at byte %zu, the last is at byte %zu\n",
+                 count_, bytes, static_cast<unsigned>(firstCode_), firstAt_, lastAt_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t firstAt_ = 0;
+  std::size_t lastAt_ = 0;
+  char32_t firstCode_ = 0;
+};
+
+// A high surrogate that an earlier piece left waiting in vain. It has no
+// position in the piece at hand, so the line says why it is alone instead.
+void ReportWaiting(char16_t high, const char* why) {
+  std::fprintf(stderr,
+               "logfile: high surrogate U+%04X at the end of a piece, written as \"?\": %s\n",
+               static_cast<unsigned>(high), why);
 }
 
 }  // namespace
@@ -84,10 +133,12 @@
     if (IsLowSurrogate(*p)) {
       out = Put(Joined(pendingHigh_, *p++), out);
     } else {
+      ReportWaiting(pendingHigh_, "the next piece does not start with its partner");
       out = Put(pendingHigh_, out);
     }
     pendingHigh_ = 0;
   }
+  Faults faults;
   while (p < end) {
     // Plain units run by run; the run that ends them is copied whole and
     // kept up to its first unit that is not plain, which the buffer's two
@@ -118,8 +169,13 @@
         continue;
       }
     }
-    out = Put(unit, out);  // a surrogate without its partner among them
-  }
+    // A surrogate that comes here is without its partner; `p` is past it.
+    if (IsSurrogate(unit)) {
+      faults.Note(static_cast<std::size_t>(p - 1 - piece.data()), unit);
+    }
+    out = Put(unit, out);
+  }
+  faults.ReportUtf16(piece.size());
   return {begin, static_cast<std::size_t>(out - begin)};
 }
 
@@ -127,6 +183,7 @@
   // At most two bytes a byte (a line feed's CR LF).
   char* const begin = Reserve(2 * piece.size());
   char* out = begin;
+  Faults faults;
   for (std::size_t at = 0; at < piece.size();) {
     const auto byte = static_cast<unsigned char>(piece[at]);
     if (IsPlain(byte)) {
@@ -135,14 +192,18 @@
       continue;
     }
     std::size_t used = 1;
-    out = Put(text::DecodeUtf8(piece, at, used).value_or(kReplacement), out);
+    const std::optional<char32_t> decoded = text::DecodeUtf8(piece, at, used);
+    if (!decoded) faults.Note(at, byte);
+    out = Put(decoded.value_or(kReplacement), out);
     at += used;
   }
+  faults.ReportUtf8(piece.size());
   return {begin, static_cast<std::size_t>(out - begin)};
 }
 
 std::string_view LogFileEncoder::Finish() {
   if (pendingHigh_ == 0) return {};
+  ReportWaiting(pendingHigh_, "the text ends there");
   char* const begin = Reserve(1);
   const char* const end = Put(pendingHigh_, begin);
   pendingHigh_ = 0;
